The icon fuzz target only ever rewrites a launcher with a one-image icon, although icon files usually carry several. A mistake in the second group entry, such as a wrong image number, would go unnoticed. Please have the target also put a two-image icon into the launcher it has just rewritten. It should check that every entry of the new icon group repeats its image's description and leads to that image's bytes. The existing properties must keep being checked.

After a rewrite, the target looks up icon group 128 and expects 6 + 14 bytes with a count of 1 in group[4]. It then reads one resource number from group[18] and group[19], and compares that resource with icon[0].data. All of this is tied to an icon with a single image, so the code that lays out a second entry or numbers a second image is never exercised here. The twelve description bytes of the entry are not compared either, although IconImage documents that the icon group repeats them.

I move the group checks into a helper that takes the image, the icon and whether the group has to be found. It requires 6 + 14 * icon.size() bytes and a matching count, then compares the description and the image bytes of each entry. The one-image rewrite goes through the same helper, so both cases share one definition of a correct group. Simply giving the existing icon a second image would be shorter, but it would lose the one-image case, which I want to keep.

The two-image icon goes into rewritten rather than into bytes. That way the second step also covers a group that grows from one image to two, in a section that ReplaceIcon itself has laid out. The second image is five bytes long, and its description carries that same length. I repeat the section-end, manifest and write-again checks on the result. They are the properties the target already demands of any launcher it rewrites, so they should hold when the input is a launcher that has been rewritten once.

Take a launcher whose manifest is found. With one image, the group is 20 bytes and its number lies at offsets 18 and 19, before and after the change. With two images, the helper expects 34 bytes and a count of 2, and reads the second number at offsets 32 and 33. If ReplaceIcon gave both entries the first image's number, the present checks would pass, because they never ask for a second image. The new comparison would get the first image's bytes instead of 4, 5, 6, 7, 8 and trap.

Some inputs leave the group out of reach of FindResource. The present code accepts that only when no manifest is found, and the helper keeps this rule through its findable parameter. When the group is found but the manifest is not, the size and count are now checked as well, which also makes the indexing safe. The larger icon may be refused with a PackError, probably when the image has no room for it, so I treat that refusal as the end of the input, as a refusal is no broken property. Any other exception still escapes. I also create fresh MemorySource objects for the second size check, because a source keeps its read position and I do not want to rely on ImageSize rewinding it.

Comparing the descriptions needs std::equal, so the file has to include algorithm, and the opening comment should mention the two-image step. The fuzz target is itself the test here. A useful seed is a launcher with a manifest and icon group 128, since that input reaches every new check.

@@ -1,7 +1,9 @@
 // tarnpack --icon over arbitrary bytes, read both as an icon file and as a
 // launcher image: nothing crashes; an icon read has 1 to 64 images; a
 // rewritten launcher still ends where its sections do, names the new icon
-// group, keeps its manifest, and written again comes out the same.
+// group with each of its images, keeps its manifest, and written again comes
+// out the same; all that holds too when its icon then grows to two images.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,20 @@
     if (!span) return {};
     return std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(span->offset),
                                 image.begin() + static_cast<ptrdiff_t>(span->offset + span->size));
+}
+
+// The icon group of `image`, which must be found if `findable`, has one entry
+// per image of `icon`: its description, then the number of its bytes' resource.
+void CheckIconGroup(const std::vector<uint8_t>& image, const std::vector<tarnpack::IconImage>& icon, bool findable) {
+    const std::vector<uint8_t> group = Resource(image, 14, tarnpack::kIconGroupId);
+    Check(!findable || !group.empty());
+    if (group.empty()) return;
+    Check(group.size() == 6 + 14 * icon.size() && group[4] == icon.size());
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const uint8_t* entry = group.data() + 6 + 14 * i;
+        Check(std::equal(icon[i].entry.begin(), icon[i].entry.end(), entry));
+        Check(Resource(image, 3, static_cast<uint16_t>(entry[12] | entry[13] << 8)) == icon[i].data);
+    }
 }
 
 }  // namespace
@@ -46,9 +62,20 @@
     // Where tarnpack's own lookup finds the manifest, it finds the new icon too.
     const std::vector<uint8_t> manifest = Resource(bytes, tarnpack::kManifestResourceType, 1);
     Check(Resource(rewritten, tarnpack::kManifestResourceType, 1) == manifest);
-    const std::vector<uint8_t> group = Resource(rewritten, 14, tarnpack::kIconGroupId);
-    Check(manifest.empty() || (group.size() == 6 + 14 && group[4] == 1));
-    Check(group.empty() || Resource(rewritten, 3, static_cast<uint16_t>(group[18] | group[19] << 8)) == icon[0].data);
+    CheckIconGroup(rewritten, icon, !manifest.empty());
     Check(tarnpack::ReplaceIcon(rewritten, icon, "fuzz.exe") == rewritten);
+    // The same once more, with an icon of two images in place of the one.
+    const std::vector<tarnpack::IconImage> pair = {icon[0], {{32, 32, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0}, {4, 5, 6, 7, 8}}};
+    std::vector<uint8_t> grown;
+    try {
+        grown = tarnpack::ReplaceIcon(rewritten, pair, "fuzz.exe");
+    } catch (const tarnpack::PackError&) {
+        return 0;
+    }
+    tarnwick::MemorySource one(rewritten.data(), rewritten.size()), two(grown.data(), grown.size());
+    Check(tarnwick::ImageSize(one) != rewritten.size() || tarnwick::ImageSize(two) == grown.size());
+    Check(Resource(grown, tarnpack::kManifestResourceType, 1) == manifest);
+    CheckIconGroup(grown, pair, !manifest.empty());
+    Check(tarnpack::ReplaceIcon(grown, pair, "fuzz.exe") == grown);
     return 0;
 }
